While a DVD rip runs, the wizard shows its progress only in the bar on the ripping page. A user who works in another window meanwhile has to bring the wizard back to see how far the rip is, and gets no hint when it ends. The wizard's window title should start with the percentage done during a rip and, once enough of the rip has passed to judge its speed, with the approximate time left. When the rip ends, the usual title returns, and a wizard in the background asks for attention in the taskbar.

A rip of a whole angle takes a while, and the user is likely to do something else in the meantime. In the present code the only trace of progress is in mTimerRippingCallbackInfo_Tick, where an entry of kind kCallbackInfo_Progress sets mDVDRippingPage->mProgressRipping to mPercent cast to int. That bar is part of a wizard page, so it tells nothing once another window covers the wizard or the wizard is minimized.

The window title is the one part of the wizard that remains readable then, because the taskbar and the window switcher show it. The constructor sets it once to "Create learning material from DVD", and none of the rip handling around the timer touches it. So the title is a free place for this information, and using it takes no room from the pages.

Two inputs are needed, and the wizard already has both of them. The ripping page emits sigIsRippingChanged with true or false, which the constructor connects to the wizard's own slot. The percentage reaches the progress bar in the tick, and QProgressBar emits valueChanged whenever its value really changes. I can therefore follow the rip from these two signals and leave the way the queue is drained as it is.

The alternative is to set the title directly in the tick and in the wizard's slot for sigIsRippingChanged. An estimate of the time left needs state, however: a clock, the first percentage seen and whether a rip runs. That would mean new members of TDVDWizard for something that concerns only the title. A small QObject in this file, CRipTitle, can hold the state together with the plain title, and as a child of the wizard it needs no clean-up code.

CRipTitle sets the plain title when it is constructed, so a freshly opened wizard has exactly the title it has today. SetRipping(true) marks the rip as running and shows "0% - Create learning material from DVD". SetPercent does nothing while no rip runs, because the page may well move its bar before a rip starts or after it has ended, and such a change must not bring a percentage into the title.

The percentage comes first in the title, ahead of the fixed text. Taskbar entries usually cut a long title at its end, so a percentage behind "Create learning material from DVD" would be the first thing to disappear.

For the time left I use the mean speed of the rip so far, but I do not count from the moment the rip starts. The drive probably needs some time to spin up and the ripper to open its files before any progress comes, and that time would make early estimates far too long. The clock therefore starts at the first percentage above 0, and the speed is measured from there.

Even so, one or two percent are a poor basis for an estimate. RipMsLeft returns -1 until at least 3 percent have passed since the first percentage seen, and the title shows the percentage alone until then. The same check covers a bar that falls back below that first value, because the difference is then negative and no estimate is made. It also rules out a division by zero.

An example makes the difference concrete. Suppose the first progress entry gives 1 and the bar reaches 16 exactly 120 seconds later. Under the present lines the bar stands at 16 and the title is still "Create learning material from DVD". Under the new lines 15 percent took 120000 ms, so the remaining 84 percent need 672000 ms, which is 11.2 minutes. That is rounded up, and the title becomes "16% (12 min left) - Create learning material from DVD".

With a slower drive that reaches 4 percent 120 seconds after the first 1 percent, 3 percent have passed and 96 remain. The estimate is 3840000 ms or 64 minutes, shown as "1 h 4 min left". One step earlier, at 3 percent, only 2 percent have passed, so the title is "3% - Create learning material from DVD". Below one minute the text is "less than 1 min left", which also holds at 100 percent while the ripper finishes its work.

The title is recomputed only when the bar changes by a whole percent. I considered refreshing it on every 200 ms tick, but between two percentages the elapsed time grows while the percentage stands still, so the estimate would creep upwards and then jump back. Just after a change the integer value is close to the true fraction, which is the best moment to compute the estimate.

When sigIsRippingChanged reports false, CRipTitle puts the plain title back and calls QApplication::alert on the wizard. Qt ignores that call for the active window, so a user who has just pressed Stop sees no flashing, while a wizard in the background gets its taskbar entry highlighted. A false without a preceding true returns early and neither touches the title nor alerts. Since Close and Cancel are refused while a rip runs, the wizard is still there to be highlighted when the rip ends.

The new texts go through QCoreApplication::translate with the "TDVDWizard" context, as the existing title does. Until the translation files carry them, they appear in English, which is the normal fallback. The percentage itself needs no translation. The comments at the top and in the tick also have to mention the title, because a change of the bar now has an effect that is not obvious at the place where setValue is called.

A test can drive this through the public interface. It should check that the title is the plain one after construction, and that moving mProgressRipping without a rip leaves it alone. After the ripping page emits sigIsRippingChanged(true), setting the bar to 2 should give a title that starts with "2% - ", since no estimate is due yet. After the signal with false, the plain title must be back. The minutes depend on a real clock, so a test should check at most that a text in parentheses appears from 3 percent past the first value.

@@ -4,6 +4,8 @@
  * ripper and one callback queue are made here and handed to the disc pages. The pages report their
  * stage by signal, and a 200 ms timer drains the callback queue into the ripping page only outside
  * the idle stage. Close and Cancel first end any disc wait, then are refused while a rip runs.
+ * During a rip the window title starts with the percentage done and the time left, so that the
+ * rip can be followed from the taskbar.
  */
 #include "mtrlmake/dvd/DVDWizard.h"
 
@@ -25,14 +27,99 @@
 #include "mtrlmake/vobsub/VobSubSelLangIndxPage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace NmMtrlMake {
 namespace NmDVD {
+
+namespace {
+
+// So many percent must have passed before the speed of a rip says anything about its end.
+constexpr int kMinPercentForTimeLeft = 3;
+
+// Milliseconds the last aPercentLeft percent of a rip need when aPercentDone percent took
+// aElapsedMs; -1 while too little is done to tell.
+qint64 RipMsLeft(qint64 aElapsedMs, int aPercentDone, int aPercentLeft)
+{
+    if (aPercentDone < kMinPercentForTimeLeft)
+        return -1;
+    return aElapsedMs * aPercentLeft / aPercentDone;
+}
+
+// The time left in minutes, rounded up, with the hours apart from one hour on.
+QString TimeLeftText(qint64 aMsLeft)
+{
+    constexpr qint64 kMsPerMinute = 60 * 1000;
+    if (aMsLeft < kMsPerMinute)
+        return QCoreApplication::translate("TDVDWizard", "less than 1 min left");
+    const qint64 minutes = (aMsLeft + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60)
+        return QCoreApplication::translate("TDVDWizard", "%1 min left").arg(minutes);
+    return QCoreApplication::translate("TDVDWizard", "%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Keeps the window title of the wizard: the plain title, and while a rip runs the percentage
+// done and the time left ahead of it, where a taskbar that cuts long titles still shows them.
+// A child of the window, deleted with it.
+class CRipTitle : public QObject {
+public:
+    CRipTitle(QWidget* aWindow, const QString& aTitle) : QObject(aWindow), m_pWindow(aWindow), m_Title(aTitle)
+    {
+        m_pWindow->setWindowTitle(m_Title);
+    }
+
+    // A rip started or ended.
+    void SetRipping(bool aRipping)
+    {
+        if (aRipping) {
+            m_bRipping = true;
+            m_Clock.invalidate();
+            SetPercent(0);
+            return;
+        }
+        if (!m_bRipping)
+            return;
+        m_bRipping = false;
+        m_pWindow->setWindowTitle(m_Title);
+        // Marks the taskbar entry of a wizard in the background; the active window is left alone.
+        QApplication::alert(m_pWindow);
+    }
+
+    // The progress bar moved. Outside a rip that says nothing about the title.
+    void SetPercent(int aPercent)
+    {
+        if (!m_bRipping)
+            return;
+        // The clock starts at the first progress, not at the start of the rip: the time until the
+        // disc delivers data would make the first estimates far too long.
+        if (aPercent > 0 && !m_Clock.isValid()) {
+            m_Clock.start();
+            m_FirstPercent = aPercent;
+        }
+        const qint64 msLeft =
+            m_Clock.isValid() ? RipMsLeft(m_Clock.elapsed(), aPercent - m_FirstPercent, 100 - aPercent) : -1;
+        if (msLeft < 0)
+            m_pWindow->setWindowTitle(QStringLiteral("%1% - %2").arg(aPercent).arg(m_Title));
+        else
+            m_pWindow->setWindowTitle(
+                QStringLiteral("%1% (%2) - %3").arg(aPercent).arg(TimeLeftText(msLeft)).arg(m_Title));
+    }
+
+private:
+    QWidget* m_pWindow;
+    const QString m_Title;
+    bool m_bRipping = false;
+    QElapsedTimer m_Clock; // valid from the first progress of a rip
+    int m_FirstPercent = 0; // the percentage at which m_Clock started
+};
+
+} // namespace
 
 TDVDWizard::TDVDWizard(QWidget* aParent)
     : NmCommon::TWizardSingleBase(aParent), m_pGrouping(std::make_unique<NmCommon::C1SubGrouping>())
@@ -62,7 +149,9 @@
     // The common conclusion page is replaced by the DVD one; unadded, it must not show.
     mConclusionPage->hide();
 
-    setWindowTitle(QCoreApplication::translate("TDVDWizard", "Create learning material from DVD"));
+    // Sets the window title now and again with the progress of each rip.
+    auto* ripTitle =
+        new CRipTitle(this, QCoreApplication::translate("TDVDWizard", "Create learning material from DVD"));
     const QString title = QCoreApplication::translate("TDVDWizard", "Create one learning material from DVD-Video disc");
     for (int id : pageIds())
         page(id)->setTitle(title);
@@ -99,6 +188,10 @@
             &TDVDWizard::mRippingPages_sigChangeWizardStage);
     connect(mDVDRippingPage, &TDVDRippingPage::sigIsRippingChanged, this,
             &TDVDWizard::mDVDRippingPage_sigIsRippingChanged);
+    // The title follows the bar, which signals only real changes: at most one new title for each
+    // percent, however many reports the ripper queues.
+    connect(mDVDRippingPage, &TDVDRippingPage::sigIsRippingChanged, ripTitle, &CRipTitle::SetRipping);
+    connect(mDVDRippingPage->mProgressRipping, &QProgressBar::valueChanged, ripTitle, &CRipTitle::SetPercent);
 }
 
 TDVDWizard::~TDVDWizard()
@@ -151,8 +244,9 @@
     // its pass by the unique_ptr.
     while (SCallbackInfo* popped = m_pRipperCallback->PopInfo()) {
         const std::unique_ptr<SCallbackInfo> info(popped);
-        // Progress entries set the bar to mPercent cast to int, and value entries pass mValue to
-        // OnRipFinished. Entries of any other kind are freed unused.
+        // Progress entries set the bar to mPercent cast to int, and the window title follows the
+        // bar through its valueChanged signal. Value entries pass mValue to OnRipFinished. Entries
+        // of any other kind are freed unused.
         if (info->mKind == kCallbackInfo_Progress)
             mDVDRippingPage->mProgressRipping->setValue(static_cast<int>(info->mPercent));
         else if (info->mKind == kCallbackInfo_Value)
